The prepared folder is described as relative to kPreparedNow, but that holds only for the last-heard times. Battery dates, measurement file names and event log dates are fixed texts for spring 2026, so moving kPreparedNow leaves a folder that contradicts its own clock. Today's events are also spelled out twice, once for the monthly log and once for LastEvent.Txt, and the two can drift apart. Make these dates follow kPreparedNow, and have both logs agree on the same events. With the present kPreparedNow, every file must keep its path and its bytes.

The comment at the top of the file says that all times are relative to kPreparedNow. The code keeps that promise in SecondsBeforeNow, which the LastHeard values use, and breaks it elsewhere. Running sets BatteryDate from Day(2028, 5, 1), and record 1 uses Day(2026, 4, 1). The measurement files are called 20260430.CSV and 20260501.CSV, and the event lines carry 2026-04-30 and 2026-05-01 as plain text.

This does no harm while kPreparedNow is noon on 1 May 2026, because the literals were chosen to match it. It goes wrong when somebody moves the constant, for example to test a year boundary. The units would then have been heard seconds ago, while today's measurements and events stay in the spring of 2026. A test of a page for the current day would find no data, and the reason would lie in the fixture and not in the program.

The second weakness is the repetition. The three events in 202605.CSV appear again in LastEvent.Txt in a different layout, with the unit name, the clock time and the text all typed a second time. The markup name alone stands four times in those two calls. Anyone who changes an event text or a time has to remember both places, and nothing points out a mismatch.

I considered keeping the literals and asserting that kPreparedNow still equals the date they assume. That would catch the drift, but it would make the constant impossible to move without rewriting the fixture, and the duplicate events would remain. Deriving the dates costs a few small helpers and makes the comment true, so I prefer that.

For the battery dates I replace Day with DaysFromNow, which adds a signed number of days to the day number of kPreparedNow. The card's date of 1 April 2026 is 30 days before 1 May, so it becomes DaysFromNow(-30) and stays in the past wherever the clock goes. The running units' date of 1 May 2028 is two years ahead with one leap day between, which is 2 * 365 + 1, or 731 days.

Events need a time of day as well as a date, so TimeBeforeNow counts back whole seconds and returns a LocalDateTime. I do this in integers instead of converting the fractional number from SecondsBeforeNow, because a fraction of a day can land just below a full second and print 11:57:59 where 11:58:00 is meant. The date part goes through DateNumber and CivilDateOf, which platform/clock.h already declares, so month and year boundaries need no code here.

The oldest event shows how this works. Noon is 43200 seconds into the day, and the event's age is 18 hours, or 64800 seconds, which leaves -21600. The loop adds one day of 86400 seconds and steps the day number back once, giving 64800 seconds into 30 April, which prints as 2026-04-30 18:00:00. That is exactly the time in the line that 202604.CSV gets now. The age of 120 seconds stays on 1 May and prints as 11:58:00.

The events become one array, kEvents, ordered from oldest to newest. Each entry has an age, a position in the name list and a text. I use the position because the name list is already built when the logs are written, so the logs repeat the names from UPSNameList.txt instead of holding their own copies. Position 0 has to be UPS-A and position 1 the markup name, which agrees with the order that the header documents.

WriteEvents goes through that array once. It appends each line to a text kept under the first six digits of the event's date, and it also appends the bracketed form to the LastEvent.Txt text when the event falls on the date of kPreparedNow. That condition reproduces the present content: the event of 30 April is absent from LastEvent.Txt and the three of 1 May are there. It also makes sense for the format, since a bracketed line shows a clock time without a date.

I group by month instead of writing one file per event or fixing the number of files at two. If kPreparedNow moves to noon on 10 June 2026, the four events fall on 9 and 10 June, and a single 202606.CSV has to hold them all. Writing a file for each event would probably overwrite the earlier lines. A std::map keeps the months in order, so 202604.CSV is still written before 202605.CSV.

The measurements follow the same idea. The code today creates the subfolders 4 and 5 and puts the April file in the first and the May file in the second, so I take the subfolder name to be the month number without a leading zero. A loop over one day ago and today yields 4/20260430.CSV and then 5/20260501.CSV for the present clock. For 10 June it yields 6/20260609.CSV and 6/20260610.CSV. CreateFolder is then called twice for the same path, which is fine because it returns true when the folder exists afterwards.

I leave the contents of a measurement file alone. MeasurementDay takes no date, and both files receive the same text. Cutting today's file at noon might look more natural, but it would change the data that the web tests and benchmarks work on, and it is a different question from which date the file belongs to. The top comment now says that each file spans its whole day, so the exception is stated openly.

The callers are the main constraint. Tests and benchmarks for the upsd and web programs call WritePreparedFolder, and some of them probably compare paths, dates or event texts literally. Its signature and returned folder therefore stay the same, and each output has to match to the byte, including the two spaces after the closing bracket and after the >> sign, and the CR LF endings.

A test should pin down that equality first: the two measurement paths, both monthly logs and LastEvent.Txt with their exact text for the present kPreparedNow. It can also check that every LastEvent.Txt line has a counterpart in the current month's log with the same name, time and text. Moving the clock itself cannot be tested from outside, because kPreparedNow is a compile-time constant, so I would work through the June case by hand when reviewing TimeBeforeNow.

@@ -1,15 +1,17 @@
 /*
  * Writes the data folder of one port as an agent would find it. The folder gets a status table
  * image in DisData.Dat, matching address and name lists, two days of measurement CSVs for the
- * first unit and two monthly event logs, and LastEvent.Txt goes in the data root. The first four
- * table records are fixed cases; further units up to `units` are running units whose values and
- * names vary with `group`. All times are relative to kPreparedNow.
+ * first unit and one event log per month that has events, and LastEvent.Txt goes in the data root.
+ * The first four table records are fixed cases; further units up to `units` are running units whose
+ * values and names vary with `group`. The dates, and the times of events and of units last heard,
+ * are relative to kPreparedNow; each measurement CSV spans its whole day.
  */
 #include "support/prepared_folder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/text_lines.h"
@@ -21,14 +23,42 @@
 
 using status::UpsStatusRecord;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 // One second as a fraction of a day, the unit that date-time numbers count in.
-constexpr double kSecond = 1.0 / 86400;
+constexpr double kSecond = 1.0 / kSecondsPerDay;
 
 // For example, 120 seconds subtract 120/86400, about 0.00139 of a day, from kPreparedNow.
 double SecondsBeforeNow(int seconds) { return platform::DateTimeNumber(kPreparedNow) - seconds * kSecond; }
 
-std::uint16_t Day(int year, int month, int day) {
-  return static_cast<std::uint16_t>(platform::DayNumberOf(year, month, day));
+// The day number `days` after the date of kPreparedNow, or before it when `days` is negative.
+std::uint16_t DaysFromNow(int days) {
+  return static_cast<std::uint16_t>(platform::DateNumber(kPreparedNow) + days);
+}
+
+// The local date and time `seconds` before kPreparedNow, counted in whole seconds; for example,
+// 18 hours before noon on 1 May is 18:00 on 30 April.
+platform::LocalDateTime TimeBeforeNow(int seconds) {
+  platform::LocalDateTime when = kPreparedNow;
+  std::int32_t day = platform::DateNumber(kPreparedNow);
+  int second = (when.hour * 60 + when.minute) * 60 + when.second - seconds;
+  for (; second < 0; second += kSecondsPerDay) --day;
+  platform::CivilDateOf(day, when.year, when.month, when.day);
+  when.hour = second / 3600, when.minute = second / 60 % 60, when.second = second % 60;
+  return when;
+}
+
+// Year, month and day with `separator` between them, as in 20260430 or 2026-04-30.
+std::string DateText(const platform::LocalDateTime& when, const char* separator) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", when.year, separator, when.month, separator, when.day);
+  return text;
+}
+
+std::string ClockText(const platform::LocalDateTime& when) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+  return text;
 }
 
 // The output is one volt below the input; for example, Running(231, 35) gives 231 V in, 230 V out
@@ -39,7 +69,8 @@
   r.InputVoltage = volts, r.OutputVoltage = static_cast<std::uint16_t>(volts - 1);
   r.InputFrequency = 50, r.OutputFrequency = 50;
   r.OutputLoad = load, r.BatteryCharge = 100, r.BatteryRuntime = 2700, r.BatteryTemperature = 28;
-  r.BatteryDate = Day(2028, 5, 1);
+  // Two years ahead, with one leap day between.
+  r.BatteryDate = DaysFromNow(2 * 365 + 1);
   r.LastHeard = SecondsBeforeNow(3);
   return r;
 }
@@ -55,7 +86,7 @@
   card.OutputVoltage = 230, card.OutputFrequency = 50, card.OutputLoad = 48, card.BatteryCharge = 20;
   card.BatteryRuntime = 245, card.BatteryTemperature = 31;
   card.OnBattery = 1, card.BatteryLow = 1, card.TestInProgress = 1, card.EnterpriseFlags[3] = 1;
-  card.BatteryDate = Day(2026, 4, 1);
+  card.BatteryDate = DaysFromNow(-30);  // passed
   card.LastHeard = SecondsBeforeNow(5);
   table[2] = Running(230, 0);
   // Record 2 keeps its input, but its output is off and reads 0 V, with no load, and it is on
@@ -103,6 +134,41 @@
     text += line;
   }
   return text;
+}
+
+// One event of the logs; `unit` is the position of its unit in the name list.
+struct PreparedEvent {
+  int secondsAgo;
+  std::size_t unit;
+  const char* text;
+};
+
+// Oldest first, the order of the lines in the logs.
+constexpr PreparedEvent kEvents[] = {
+    {18 * 3600, 0, "Utility power restored"},
+    {3 * 3600, 0, "Communication restored"},
+    {2 * 60, 1, "Power failure: UPS running on battery"},
+    {60, 1, "Battery low"},
+};
+
+// Writes every event to the log of its month in `folder`, and those of the current day also to
+// LastEvent.Txt in `dataRoot`, which gives the clock time alone. Both take the unit's name from
+// `names`, the markup name included, so the logs match the name list.
+void WriteEvents(const std::string& dataRoot, const std::string& folder, const platform::TextLines& names) {
+  std::map<std::string, std::string> months;
+  std::string today;
+  for (const PreparedEvent& event : kEvents) {
+    const platform::LocalDateTime when = TimeBeforeNow(event.secondsAgo);
+    const std::string& name = names[event.unit];
+    const std::string end = std::string(event.text) + "\r\n";
+    // The first six digits of the date are the year and month that name the log.
+    months[DateText(when, "").substr(0, 6)] += name + "," + DateText(when, "-") + " " + ClockText(when) + "," + end;
+    if (platform::DateNumber(when) == platform::DateNumber(kPreparedNow)) {
+      today += "[" + ClockText(when) + "]  " + name + " >>  " + end;
+    }
+  }
+  for (const auto& [month, lines] : months) WriteFile(folder + month + ".CSV", lines);
+  WriteFile(dataRoot + "LastEvent.Txt", today);
 }
 
 }  // namespace
@@ -132,25 +198,17 @@
     names.push_back(std::move(name));
   }
   WriteFile(folder + "UPSNameList.txt", platform::JoinLines(names));
-  // Measurements go under the first unit's address folder, with subfolders 4 and 5 each holding
-  // one day of lines.
+  // Measurements of the day before and the current day go under the first unit's address folder,
+  // each in a subfolder named by the number of its month; for example, 4/20260430.CSV.
   const std::string unitFolder = folder + addresses[0] + "/";
-  for (const std::string& path : {unitFolder, unitFolder + "4/", unitFolder + "5/"}) platform::CreateFolder(path);
-  WriteFile(unitFolder + "4/20260430.CSV", MeasurementDay());
-  WriteFile(unitFolder + "5/20260501.CSV", MeasurementDay());
-  // The event lines name units by their list names, the markup name included, so the logs match
-  // the name list.
-  WriteFile(folder + "202604.CSV", "UPS-A,2026-04-30 18:00:00,Utility power restored\r\n");
-  WriteFile(folder + "202605.CSV",
-            "UPS-A,2026-05-01 09:00:00,Communication restored\r\n"
-            "<script>alert(\"x\")</script>,2026-05-01 11:58:00,Power failure: UPS running on battery\r\n"
-            "<script>alert(\"x\")</script>,2026-05-01 11:59:00,Battery low\r\n");
-  // LastEvent.Txt sits in dataRoot rather than the port folder, and it repeats the three 202605
-  // events in a bracketed time format.
-  WriteFile(dataRoot + "LastEvent.Txt",
-            "[09:00:00]  UPS-A >>  Communication restored\r\n"
-            "[11:58:00]  <script>alert(\"x\")</script> >>  Power failure: UPS running on battery\r\n"
-            "[11:59:00]  <script>alert(\"x\")</script> >>  Battery low\r\n");
+  platform::CreateFolder(unitFolder);
+  for (const int secondsAgo : {kSecondsPerDay, 0}) {
+    const platform::LocalDateTime day = TimeBeforeNow(secondsAgo);
+    const std::string monthFolder = unitFolder + std::to_string(day.month) + "/";
+    platform::CreateFolder(monthFolder);
+    WriteFile(monthFolder + DateText(day, "") + ".CSV", MeasurementDay());
+  }
+  WriteEvents(dataRoot, folder, names);
   // The returned path ends with '/', ready for file names to be appended.
   return folder;
 }
